Half-month stepping under the end-of-month rule gives wrong days when the odd half step passes through February. Three half months from 13 February 2010 come out as 31 March, although the start day is no month end and the answer should be 28 March. Going back, three half months from 14 March 2010 give 31 January instead of 29 January. A schedule then mixes the 13th with month ends. Such steps should keep their day of the month wherever the target month has it. True month ends, the 15th, single half steps and even counts must keep today's results.

Under rule 1, AdjustDateHalfMonths splits the count into q whole months and at most one odd half step. For an odd count it calls HalfMonthStep first and hands the day number it returns to AdjustDateMonths with rule 1. The comment there says so openly: rule 1 judges the day that the half step reached. That is what makes 15 January plus 3 end on the last day of February, because the 15th pairs with the month end.

The trouble is that a day number cannot say why it is a month end. From the 15th, the last day of the month is the intended partner. From the 13th or 14th, HalfMonthStep adds 15 and may land on the last day of February only because February is short. AdjustDateMonths sees a month end in both cases and moves the result to the end of the target month. Only February can do this, since a day below 15 plus 15 is at most 29.

Take 13 February 2010 with halfMonths = 3, so q = 1 and s = 1. The present code forms 28 February, which is valid and also the last day of the month, and rule 1 then turns one more month into 31 March. Backwards, 14 March 2010 with -3 gives q = -1 and s = -1. The 29th does not exist in February 2010, so the half step is cut to 28 February, and the month step goes on to 31 January. In a leap year 14 February has the same problem, because it reaches the 29th.

My first thought is to swap the order and take the whole months first, then the half step. That mends these inputs but breaks others. From 28 January 2010, one whole month reaches 28 February, which HalfMonthStep would take for a month end and answer with 15 March, while today's result is 13 March. Either order has an intermediate day that may be distorted by February. Running the month step with rule 0 after the half step is no better: the 15th would lose its pairing with the month end, and the 14 March example would give 28 January, because the 29 has already been cut.

So I want no intermediate day at all. HalfMonthStep gets q as well and works out the month where the whole move ends before it settles the day. From the second half of a month, a forward half step enters the next month, so the offset is q + 1 going forward and q going back. From the first half, with the 15th included, it is q going forward and q - 1 going back. The four branches keep their order and their meaning, but each uses one of these two offsets to get its month and year.

With that, 13 February 2010 plus 3 has offset 1, and 28 exists in March, so the result is 28 March. For 14 March 2010 minus 3 the offset is -2, which is January, and the result is 29 January. The check for a missing day stays, but it now asks about the target month: 14 January 2010 plus 3 still ends on 28 February, because that February has no 29th.

The other cases hold. When q is 0, both offsets reduce to the month choices made today, so a single half step is unchanged. A month end still goes to a 15th and a 15th to a month end, in the target month. A day from 16 to 30 becomes a day from 1 to 15, which every month has and which is no month end, so taking the half step before the months never distorted the day there. Even counts continue to go to AdjustDateMonths with rule 1, and rule 0 keeps its 15-day count. No signature that callers use changes, though schedules with such start days will show the corrected dates.

A test should pin both February examples, the leap-year case of 14 February 2008 plus 3 giving 29 March, and a longer count such as 5. Next to them I would keep 15 January plus 3 and 28 January 2010 plus 3, since the latter is a result that a careless reordering would disturb. The comments that describe the half step as coming before the months also have to be rewritten, as they would no longer be true for rule 1.

@@ -1,7 +1,8 @@
 /*
  * Moves a day number by whole payment periods and off weekends. AdjustDate turns the period code
- * into days, months or half months; AdjustDateHalfMonths makes at most one odd half step and
- * leaves the whole months to AdjustDateMonths, which applies the date rule last. The business-day
+ * into days, months or half months; AdjustDateHalfMonths leaves the whole months to
+ * AdjustDateMonths, which applies the date rule last, except that an odd count under rule 1 is one
+ * single move made by HalfMonthStep. The business-day
  * functions take a Date but return a day number, so their results are turned back into a Date
  * where the month has to be compared. Nothing is kept between calls.
  */
@@ -30,34 +31,40 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// One calendar half month from the day, in direction s (+1 or -1): between the 15th and the
-// month's last day.
-std::int32_t HalfMonthStep(std::int32_t daynumber, std::int32_t s) {
+// One calendar half month from the day, in direction s (+1 or -1), between the 15th and the
+// month's last day, together with q whole months in the same direction. The day of the month is
+// fitted only to the month where the whole move ends, so a short February on the way neither cuts
+// it nor makes it a month end.
+std::int32_t HalfMonthStep(std::int32_t daynumber, std::int32_t s, std::int32_t q) {
   const Date d = DateOf(daynumber);
   const std::int32_t day = d.Day(), month = d.Month(), year = d.Year();
+  // The months to the target month. A half step forward leaves the month only from its second half,
+  // a half step back only from its first half, to which the 15th belongs.
+  const std::int32_t fromSecondHalf = s > 0 ? q + 1 : q;
+  const std::int32_t fromFirstHalf = s > 0 ? q : q - 1;
   // Tested first, so that a month end of any length pairs with a 15th: 30 April goes forward to 15
   // May and back to 15 April.
   if (IsLastDayOfMonth(d)) {
-    const std::int32_t m = s > 0 ? NewMonthFromMonthDelta(month, 1) : month;
-    const std::int32_t y = s > 0 ? NewYearFromMonthYearDelta(month, year, 1) : year;
+    const std::int32_t m = NewMonthFromMonthDelta(month, fromSecondHalf);
+    const std::int32_t y = NewYearFromMonthYearDelta(month, year, fromSecondHalf);
     return DaynumberFromDayMonthYear(15, m, y);
   }
   if (day == 15) {
-    if (s > 0) return GetLastDaynumberInMonthYear(month, year);
-    return GetLastDaynumberInMonthYear(NewMonthFromMonthDelta(month, -1), NewYearFromMonthYearDelta(month, year, -1));
+    return GetLastDaynumberInMonthYear(NewMonthFromMonthDelta(month, fromFirstHalf),
+                                       NewYearFromMonthYearDelta(month, year, fromFirstHalf));
   }
   // Adding 15 can pass the end of February: 14 February of a common year goes forward to the 28th,
-  // while 10 March goes back to 25 February.
+  // while 10 March goes back to 25 February. With q = 1 the 14 February goes to 29 March.
   if (day < 15) {
-    const std::int32_t m = s > 0 ? month : NewMonthFromMonthDelta(month, -1);
-    const std::int32_t y = s > 0 ? year : NewYearFromMonthYearDelta(month, year, -1);
+    const std::int32_t m = NewMonthFromMonthDelta(month, fromFirstHalf);
+    const std::int32_t y = NewYearFromMonthYearDelta(month, year, fromFirstHalf);
     if (IsInvalidDateForDayMonthYear(day + 15, m, y)) return GetLastDaynumberInMonthYear(m, y);
     return DaynumberFromDayMonthYear(day + 15, m, y);
   }
   // Here the day is 16 to 30, so day - 15 exists in every month: 20 March goes to 5 April or back
   // to 5 March.
-  const std::int32_t m = s > 0 ? NewMonthFromMonthDelta(month, 1) : month;
-  const std::int32_t y = s > 0 ? NewYearFromMonthYearDelta(month, year, 1) : year;
+  const std::int32_t m = NewMonthFromMonthDelta(month, fromSecondHalf);
+  const std::int32_t y = NewYearFromMonthYearDelta(month, year, fromSecondHalf);
   return DaynumberFromDayMonthYear(day - 15, m, y);
 }
 }  // namespace
@@ -98,9 +105,9 @@
 }
 
 std::int32_t AdjustDateHalfMonths(std::int32_t daynumber, std::int32_t halfMonths, std::int32_t rule) {
-  // Division truncates toward zero, so -3 half months give q = -1 and one odd half step back. The
-  // half step comes before the months, so rule 1 judges the day it reached: 15 January plus 3 goes
-  // to 31 January, then to the end of February.
+  // Division truncates toward zero, so -3 half months give q = -1 and one odd half step back.
+  // Under rule 1 an odd count is a single move that judges the given day: 15 January plus 3 is the
+  // end of February, but 13 February plus 3 is 28 March, even if February ends on the 28th.
   const std::int32_t q = halfMonths / 2;
   const std::int32_t s = halfMonths < 0 ? -1 : 1;
   const bool odd = halfMonths % 2 != 0;
@@ -108,7 +115,7 @@
     case 0:
       // The odd half month counts 15 days.
       return AdjustDateMonths(odd ? Clamp32(std::int64_t{daynumber} + 15 * s) : daynumber, q, 0);
-    case 1: return AdjustDateMonths(odd ? HalfMonthStep(daynumber, s) : daynumber, q, 1);
+    case 1: return odd ? HalfMonthStep(daynumber, s, q) : AdjustDateMonths(daynumber, q, 1);
     default: return daynumber;
   }
 }
